Failures in the start-button test and in the spawn-point copy count are hard to diagnose. A missing holder or mission object crashes the test program, and a missing offer or wrong mission gives no useful message. Each should fail cleanly and say what was wrong.

Two places in these tests go wrong badly when the game code misbehaves. Copies dereferences the result of Find(holder) directly, but GameObject::Find searches active objects only, so a holder that is missing or inactive comes back as null and the test program dies there. The start-button test reads flow()->mission->name() with the same trust. It also presses the button without checking that the offer was raised, although Button::Press runs its listeners only when the button is active. A missing offer therefore shows up as a bare StepUntil failure after 300 steps, far from its cause.

In the start-button test I assert that the button is active before pressing it, and I report the value of current when the wait runs out. ASSERT_NE on flow() and on the mission object then ends the test before anything is dereferenced. The mission's name goes into the final message because the result of rfind says nothing about what was loaded. If the mission object were called Mission0, the present check would print only the npos value against 0, while the new one adds "loaded Mission0".

Copies returns an int, and the fatal ASSERT macros need a function returning void, so they do not fit there. Changing it to fill an output parameter would disturb its callers for little gain. I use ADD_FAILURE with the holder's name and return -1. A childCount is never negative, so a caller comparing against a real count fails as well and cannot pass by accident. With "Allies" missing, the present line dereferences null, whereas the new code records a failure naming "Allies" and lets the run go on.

On a healthy run nothing changes: Copies still returns childCount, the 300-step limit stays, and the prefix check on "Mission2" is the same comparison. The added assertions state only what the test already needs in order to pass, since a press on an inactive button would load nothing and a null mission could not give its name. No separate test is needed for the messages themselves.

@@ -150,11 +150,16 @@
     Marker m = MakeMarker(2, {0, 0, 0});
     Mover("Player", "Player", {0, 0, 0});
     Steps(3);
+    ASSERT_TRUE(m.button->activeSelf()) << "no offer was raised, so there is nothing to press";
     m.button->GetComponent<ui::Button>()->Press();
-    ASSERT_TRUE(StepUntil([] { return MissionCurrentData::Instance()->current == 2; }, 300));
+    ASSERT_TRUE(StepUntil([] { return MissionCurrentData::Instance()->current == 2; }, 300))
+        << "current is " << MissionCurrentData::Instance()->current << " after 300 steps";
+    ASSERT_NE(flow(), nullptr) << "the loaded scene has no mission controller";
+    ASSERT_NE(flow()->mission.get(), nullptr) << "the controller has no mission object";
     // rfind with position 0 can match only at the start, so this is a prefix test that lets the
     // mission object's name carry a suffix.
-    EXPECT_EQ(flow()->mission->name().rfind("Mission2", 0), 0u);
+    const std::string& loaded = flow()->mission->name();
+    EXPECT_EQ(loaded.rfind("Mission2", 0), 0u) << "loaded " << loaded;
 }
 
 // The same progress call is made for each type, and only the enemies mission changes its figure,
@@ -304,7 +309,15 @@
         templateObject->SetActive(false);
     }
     void PlayerAt(float x) { player->transform()->SetPosition({x, 0, 0}); }
-    int Copies(const char* holder) { return Find(holder)->transform()->childCount(); }
+    // A missing holder is reported by name; the -1 then equals no real count.
+    int Copies(const char* holder) {
+        GameObject* found = Find(holder);
+        if (!found) {
+            ADD_FAILURE() << "no active holder named \"" << holder << "\" to count copies under";
+            return -1;
+        }
+        return found->transform()->childCount();
+    }
     GameObject* templateObject = nullptr;
 };
 
